Make button events safe against callbacks that change the chain of handlers. Today a callback that unregisters its own action and returns 0 silently ends the event, so the handlers behind it never hear of the press. One that registers itself again can send the event round the same handlers twice, or without end. An event should go to the actions registered when it began, each at most once and in chain order. Skip any that are unregistered before their turn. Actions registered meanwhile, including re-registered ones, should wait for the next event. This must also hold when a callback scans the buttons itself.

exec_callbacks follows the chain with a plain loop whose step is a = a->next, and it takes that step after a->callback has returned. The loop therefore relies on the link still being what it was before the call. That holds only while callbacks leave the chain alone, and nothing in BUTTON_RegisterCallback or BUTTON_UnregisterCallback stops them from changing it.

The first failure comes from BUTTON_UnregisterCallback, which sets action->next to NULL once the entry is unlinked. If a callback unregisters its own action and returns 0, the loop reads that NULL and takes it for the end of the chain. A return of 0 is meant to say that the event is still open, yet no later action is asked.

Take actions A and B, in that order, both registered for the BUT_ENTER mask 0x10000 with BUTTON_PRESS | BUTTON_RELEASE. On the press, A unregisters itself and returns 0. Under the present lines B is not called and buttonPressed does not become B, so B misses the release as well, because a release goes only to the action in buttonPressed. With the new walk B is called next; if it returns 1, buttonPressed is B and the release reaches it.

The second failure comes from registering again. A priority entry goes to the front, so its next then leads through the chain from the start. Suppose the chain is P, A, and each of them re-registers itself with BUTTON_PRIORITY and returns 0. P returns to the front and A follows; A moves to the front and P follows; the loop then alternates between the two and does not finish. The new walk asks P once and A once, and stops.

There is also an inconsistency for new entries. An action that a callback adds at the front misses the current event, while one added at the tail receives it if everybody before it returns 0. The second action is handed the very press that led to its registration. I want one rule for both: an event belongs to the actions that were in the chain when it began, and later ones wait for the next event.

Saving a->next in a local before the call is the obvious small fix, but it is not enough. The callback may unregister exactly that next action, whose owner is then free to reuse or discard the struct, and the loop would follow a stale pointer. Copying the chain into an array first has the same weakness, and it also needs a limit on the number of actions. The code that changes the chain has to tell the walk about it.

So each event gets a small record on the stack of exec_callbacks, with next, the action to ask next, and stop, the entry at which the event ends. The records of events in progress are linked through outer from the static pointer walks. More than one can be active, because a callback may call BUTTON_Handler from a loop of its own, and an action removed during the inner event has to disappear from the outer one too.

One helper, move_walks, then covers both kinds of change. When an action is unlinked, every next or stop that points at it moves to its successor, and this has to happen before action->next is cleared. When an action joins the tail, every next or stop that is NULL moves to the new action, because NULL stood for the end of the chain and the old end now lies just before that entry.

The tail case needs both fields. If the callback of the last action registers C, next and stop are both NULL at that moment. Moving stop alone would leave next at NULL and different from stop, and the loop would dereference it. With both moved to C they are equal, and the event ends without asking C. If C is unregistered again in the same callback, both return to NULL and the result is the same. An addition at the front needs no adjustment, since it lies before every position still to be visited.

Termination follows from this. Entries between next and stop can be asked or removed, but none can be added, so each step shortens the remaining stretch. The price is one deliberate difference: an action that is still waiting and is re-registered at the tail by an earlier callback loses its turn for that event, whereas today it would still be reached. Trims, for instance, unregister and register their button_action again. I accept that, because a re-registration may bring a new mask and callback, and treating it as a new entry keeps the rule simple.

The rest of the delivery rules stay as they are. The button mask, the flags and the restriction of a release to buttonPressed move into a small predicate, wants_event, so that the loop deals only with the walk. After the callback returns, the action is used only as a pointer value for buttonPressed and is not dereferenced, which matters if its owner has discarded it. The early return becomes a break, so that every path out of the loop takes the record off walks again.

BUTTON_Reset must clear walks along with the other state. It should just drop the pointer and not go through the records, because it restores the start-up state and should not depend on what was left behind. Neither buttonAction_t nor any function signature changes, so existing callers compile as before, and a callback that leaves the chain alone sees the same order and the same arguments.

Tests should pin the A and B case including the release, and the two priority actions that re-register themselves, with exactly one call each. Two more should have a callback unregister the next action, which must not be called, and register a tail action, which must get the following press but not the current one. The last should run BUTTON_Handler from inside a callback, with the inner event unregistering an action that the outer event has yet to reach. That case shows why the records have to be linked rather than kept in a single static variable.

@@ -7,9 +7,24 @@
 // of handlers, stopping at the first callback that returns nonzero. BUTTON_Handler finds the edges
 // and times the long press; exec_callbacks walks the chain. The chain links the callers' own
 // buttonAction_t structs, so a registered one must stay alive until it is unregistered.
+//
+// A callback may register and unregister actions, its own included, and may run BUTTON_Handler
+// again. An event is therefore offered to the actions that were in the chain when it began, each at
+// most once: one that is unregistered before its turn is passed over, and one that is registered
+// meanwhile waits for the next event.
 static buttonAction_t *buttonHEAD;
 static buttonAction_t *buttonPressed;
 static u8 interrupt_longpress;
+
+// An event on its way down the chain. The records live on the stack of exec_callbacks; there is more
+// than one while a callback scans the buttons itself.
+typedef struct chainWalk {
+    buttonAction_t *next;    // the action to ask next
+    buttonAction_t *stop;    // the first action not to ask; NULL is the end of the chain
+    struct chainWalk *outer; // the event whose callback led to this one
+} chainWalk_t;
+
+static chainWalk_t *walks; // the innermost event
 
 static u32 last_buttons;
 static u32 last_buttons_pressed;
@@ -21,12 +36,24 @@
 {
     buttonHEAD = NULL;
     buttonPressed = NULL;
+    walks = NULL;
     interrupt_longpress = 0;
     last_buttons = 0;
     last_buttons_pressed = 0;
     long_press_at = 0;
     longpress_release = 0;
     last_button_time = 0;
+}
+
+// Moves every event that would go on, or end, at one place of the chain to another place.
+static void move_walks(const buttonAction_t *from, buttonAction_t *to)
+{
+    for (chainWalk_t *w = walks; w; w = w->outer) {
+        if (w->next == from)
+            w->next = to;
+        if (w->stop == from)
+            w->stop = to;
+    }
 }
 
 void BUTTON_UnregisterCallback(buttonAction_t *action)
@@ -36,6 +63,8 @@
     for (buttonAction_t **p = &buttonHEAD; *p; p = &(*p)->next) {
         if (*p == action) {
             *p = action->next;
+            // Before the link is cleared: no event may keep a pointer to an action that is gone.
+            move_walks(action, action->next);
             action->next = NULL;
             break;
         }
@@ -46,7 +75,8 @@
                                  unsigned (*callback)(u32, unsigned, void *), void *data)
 {
     // Linking an action twice would break the chain or close it into a loop, so its old entry goes
-    // first.
+    // first. For an event on its way down the chain the action is then a new one, which waits for
+    // the next event.
     BUTTON_UnregisterCallback(action);
     // Priority entries go to the front, the newest asked first; the others join the tail, the
     // oldest asked first.
@@ -62,6 +92,9 @@
         }
         action->next = NULL;
         *p = action;
+        // NULL stood for the end of the chain as the running events knew it; that end now lies just
+        // before the new action.
+        move_walks(NULL, action);
     }
     action->button = button;
     action->flags = (u8)flags;
@@ -70,20 +103,33 @@
     return 1;
 }
 
+static unsigned wants_event(const buttonAction_t *a, u32 buttons, unsigned flags)
+{
+    if (!(a->button & buttons) || !(a->flags & flags))
+        return 0;
+    // A release goes only to the action that took the last press or long press. The pointer is
+    // just compared, never followed.
+    return !(flags & BUTTON_RELEASE) || a == buttonPressed;
+}
+
 static void exec_callbacks(u32 buttons, unsigned flags)
 {
-    for (buttonAction_t *a = buttonHEAD; a; a = a->next) {
-        if (!(a->button & buttons) || !(a->flags & flags))
-            continue;
-        // A release goes only to the action that took the last press or long press. The pointer is
-        // just compared, never followed.
-        if ((flags & BUTTON_RELEASE) && a != buttonPressed)
+    chainWalk_t walk = {buttonHEAD, NULL, walks};
+    walks = &walk;
+    while (walk.next != walk.stop) {
+        buttonAction_t *a = walk.next;
+        // Step on before the call: the callback may unlink a, and move_walks then keeps walk.next
+        // and walk.stop right.
+        walk.next = a->next;
+        if (!wants_event(a, buttons, flags))
             continue;
         if (a->callback(buttons, flags, a->data)) {
+            // a may be gone by now; only its address is kept.
             buttonPressed = (flags & (BUTTON_PRESS | BUTTON_LONGPRESS)) ? a : NULL;
-            return;
+            break;
         }
     }
+    walks = walk.outer;
 }
 
 void BUTTON_InterruptLongPress(void) { interrupt_longpress = 1; }
